An exclusive claim can be lost because of an earlier request that has nothing to do with it. If a claim is given up while it waits for its answer and the answer is then a refusal, the next claim of the same device is handed back as soon as it is granted. A claim granted without a session can be lost the same way while a given-up request is unanswered. One abandoned request should cost no other request its claim. A refusal that answers a given-up request should no longer be announced, just as its grant already isn't. Immediate refusals must still be announced.

The claim counts for each name are `asked`, `held` and `releaseOnGrant`. The last one records how many waiting requests have been given up, so that their grants can go back to the session. `releaseClaimOnMedia` raises it, and at present `claimDidCompleteWithDevice` lowers it in one place, inside the branch for `status == 0`. A refusal lowers `asked` and leaves `releaseOnGrant` as it is.

That is the cause of the problem. Once a given-up request is refused, `releaseOnGrant` counts a request that no longer exists. The entry also survives the clean-up, because it is erased only when all three counts are zero. The leftover 1 then waits for the next grant under that name, whoever asked for it.

Take `sdb` with a session. The first `claimMedia` makes `asked` 1, and `releaseClaimOnMedia` finds nothing held and makes `releaseOnGrant` 1. A refusal with `kStatusNotPermitted` lowers `asked` to 0, and the entry stays at 0, 0, 1. A second `claimMedia` makes `asked` 1. When its grant arrives, the code sees `releaseOnGrant` above 0, sets `giveBack`, calls `release` on the session and returns. `held` stays 0, the medium gets no mark, and no notification is posted.

With the new counting, the refusal in that sequence lowers both `asked` and `releaseOnGrant`, so all counts are zero and the entry is erased. The second request starts from a fresh entry, its grant makes `held` 1, the mark is set and the notification goes out. This matters to the tools: the sector editor's pane calls `claimMedia`, and the duplicate tool's test reads `claimsHeld` to decide whether its target is claimed.

The simplest repair would be to limit `releaseOnGrant` to `asked` after a refusal. That cures the single-request case, but not the one with two requests under a name. With `asked` 2 and `releaseOnGrant` 1, a refusal leaves 1 and 1, and a following grant is still given back although one asker is waiting for it. I prefer the rule that a later answer settles a given-up request first, whether it grants or refuses. The same sequence then goes to 1 and 0, and the grant is held.

That rule is right only for answers that arrive by name alone. A session can also refuse inside `claimMedia`, and today that refusal goes through `claimDidCompleteWithDevice` as well. Such an answer certainly belongs to the request just made. Suppose an older request is waiting and given up, and a new one is refused at once. If the refusal used up the older request's `releaseOnGrant`, the older grant would later be kept with nobody to release it.

So I distinguish the two kinds with `ClaimAnswer`. For `Later`, any positive `releaseOnGrant` means the answered request was given up. For `AtOnce`, the comparison is with `asked` after it has been lowered: only if more requests are given up than are still waiting can the new request itself be among them. That can happen when another thread gives it up while `claim` is running. In the usual case of 2 asked and 1 given up, `asked` becomes 1, 1 is not greater than 1, and the older request keeps its record.

The same distinction corrects the grant without a session. Today `claimMedia` counts the request and calls the common completion with status 0. If an unanswered, given-up request is left from a session that has since been taken away, that grant is treated as the unwanted one and the new caller gets nothing. As an `AtOnce` answer it raises `held` instead, and the older request stays recorded.

The announcement needs a decision too. A grant that answers a given-up request already returns before the notification, but a refusal for one is posted. With two askers under a name, the one still waiting can take that refusal for its own. I make the refusal silent as well, through the outcome `Dropped`. Observers of `kMediaClaimRequestDidComplete` will notice this, and it is intended. A refusal for a request still wanted is announced with its status as before, including one given at once.

I put the counting into small functions that take the map and return an outcome. `ClaimCount` is a private type of the controller, so a function outside the class cannot name it, but a template can deduce it from `m_claims`. This leaves the class declaration alone. `settleClaim` and `giveUpClaim` only change counts and run under `m_lock`, while `concludeClaim` makes the session call or posts the notification after the lock is released. That order has to stay, because `arbitration` takes `m_lock` itself.

`releaseClaimOnMedia` gets the same treatment so that every change to these counts follows one invariant: `releaseOnGrant` never exceeds `asked`. Its decisions stay the same. A held claim goes first, then a waiting request not yet given up, then the bare mark. `last` is true for the final held claim, for a bare mark and for nothing at all, and false for a waiting request, so the erasure from `m_probedUnderClaim` happens in the same cases.

The two places that clear the marks become `clearClaimMarks`. One of them checks whether the model's medium is the caller's own object and the other doesn't, but clearing a bit twice has no further effect, so one form serves both. With a session, the marks must still be cleared before `release` is sent, because a probe prompted by the release must not find them set. That call keeps its position and its comment.

One limit remains by nature. The later answers carry only a name, so with two requests waiting I cannot tell whose refusal has arrived. Counting it for the abandoned one gives the remaining asker the best chance, and that asker still gets exactly one announcement from the other answer. An unexpected grant with no request counted still raises `held`, as it does now, since `asked` is lowered only when it is positive.

A test should claim `sdb`, give it up, deliver a refusal, and check that no notification follows and `awaitsClaim` is false. It should then claim again, deliver a grant, and expect `claimsHeld` to be 1 with no release sent. A second case should have one request given up and another refused at once: the refusal is announced, and the older grant is still released with `claimsHeld` at 0. Two waiting requests with one given up, answered by a refusal and then a grant, should end with 1 held. The last case removes the session while a given-up request waits and expects a new claim to be held.

@@ -45,6 +45,25 @@
     const char *advice; // nullptr: none
 };
 
+// How the answer to a claim request comes: at once, while claimMedia still runs, so that it surely
+// belongs to the request just made; or later from the session, which gives only the name.
+enum class ClaimAnswer { AtOnce, Later };
+
+// What an answer means for this process. Granted and Denied are announced. The other two answer a
+// request given up while it waited, so nobody is told: GiveBack is a grant to return to the
+// session, Dropped a refusal, which leaves nothing to return.
+enum class ClaimOutcome { Granted, Denied, GiveBack, Dropped };
+
+// What this process holds under a name: a granted claim, a request still awaiting its answer, or
+// only the medium's mark (set by its user).
+enum class ClaimHeld { None, Granted, Asked, Marked };
+
+struct GivenUpClaim
+{
+    ClaimHeld held = ClaimHeld::None;
+    bool last = true; // no other granted claim keeps the medium's mark
+};
+
 // An operation not listed reads "Unknown", with an empty notification name and no advice, so
 // callers need no check of their own.
 OperationText operationText(int operation)
@@ -74,6 +93,106 @@
     if (((word >> 14) & 0xFFF) != 3)
         return std::nullopt;
     return static_cast<int>(word & 0x3FFF);
+}
+
+// --- Claim counts ---
+//
+// Three counts per name: requests awaiting an answer (asked), claims held, and waiting requests
+// that were given up (releaseOnGrant). The last never exceeds the first. The functions that change
+// them run under the controller's lock; they are templates because the type of the counts is
+// private to the controller.
+
+// Erases an entry with all counts at zero, so the map keeps only names in use.
+template<class Claims>
+void dropIdleClaim(Claims &claims, typename Claims::iterator it)
+{
+    const auto &count = it->second;
+    if (count.asked == 0 && count.held == 0 && count.releaseOnGrant == 0)
+        claims.erase(it);
+}
+
+// Counts one answer, a grant or a refusal. A later answer settles a given-up request first: with
+// asked 2 and releaseOnGrant 1, a refusal leaves 1 and 0, and the next grant is held. An answer
+// given at once belongs to the newest request, which was given up only if more requests are given
+// up than still wait without it.
+template<class Claims>
+ClaimOutcome settleClaim(Claims &claims, const std::string &name, bool granted, ClaimAnswer answer)
+{
+    const auto it = claims.try_emplace(name).first;
+    auto &count = it->second;
+    if (count.asked > 0)
+        --count.asked;
+    const int othersWaiting = answer == ClaimAnswer::AtOnce ? count.asked : 0;
+    const bool givenUp = count.releaseOnGrant > othersWaiting;
+    if (givenUp)
+        --count.releaseOnGrant;
+    else if (granted)
+        ++count.held;
+    dropIdleClaim(claims, it);
+    if (givenUp)
+        return granted ? ClaimOutcome::GiveBack : ClaimOutcome::Dropped;
+    return granted ? ClaimOutcome::Granted : ClaimOutcome::Denied;
+}
+
+// Gives up one claim of the name, a granted one before one that still waits. Each grant is matched
+// by one release to the session, but the mark falls with the last: from held 2, the first call
+// leaves 1 and keeps the mark, the second reaches 0 and clears it.
+template<class Claims>
+GivenUpClaim giveUpClaim(Claims &claims, const std::string &name, bool marked)
+{
+    if (const auto it = claims.find(name); it != claims.end()) {
+        auto &count = it->second;
+        if (count.held > 0) {
+            const bool last = --count.held == 0;
+            dropIdleClaim(claims, it);
+            return {ClaimHeld::Granted, last};
+        }
+        if (count.asked > count.releaseOnGrant) {
+            ++count.releaseOnGrant;
+            return {ClaimHeld::Asked, false};
+        }
+    }
+    return {marked ? ClaimHeld::Marked : ClaimHeld::None, true};
+}
+
+// Acts on a counted answer. Called without the controller's lock, which the calls below take.
+void concludeClaim(ExtFSMediaController &controller,
+                   const std::string &bsdName,
+                   ClaimOutcome outcome,
+                   int32_t status)
+{
+    if (outcome == ClaimOutcome::GiveBack) {
+        // Given up while the answer was on the way: the holder is gone.
+        mediaDebugLog("exclusive claim of '%s' granted after it was given up; released\n",
+                      bsdName.c_str());
+        if (auto session = controller.arbitration())
+            (void) session->release(bsdName);
+        return;
+    }
+    if (outcome == ClaimOutcome::Dropped) {
+        mediaDebugLog("exclusive claim of '%s' denied after it was given up\n", bsdName.c_str());
+        return;
+    }
+    MediaPtr medium = controller.mediaWithBSDName(bsdName);
+    if (!medium)
+        return;
+    // Only a grant sets the mark, but the notification goes out for a denial too; observers must
+    // read its status.
+    const bool granted = outcome == ClaimOutcome::Granted;
+    if (granted)
+        medium->setClaimedExclusive(true);
+    mediaDebugLog("exclusive claim of '%s' %s\n", bsdName.c_str(), granted ? "granted" : "denied");
+    controller.postNotificationOnMain(
+        {kMediaClaimRequestDidComplete, std::any(medium), {{kOpFailureError, status}}});
+}
+
+// The caller's medium may be a different object from the one the model now holds under the name,
+// so both are cleared.
+void clearClaimMarks(const ExtFSMediaController &controller, const MediaPtr &medium)
+{
+    medium->setClaimedExclusive(false);
+    if (MediaPtr known = controller.mediaWithBSDName(medium->bsdName()); known && known != medium)
+        known->setClaimedExclusive(false);
 }
 
 } // namespace
@@ -607,75 +726,42 @@
 void ExtFSMediaController::claimMedia(const MediaPtr &medium)
 {
     // The request is counted before the session is asked, because the answer may reach the monitor
-    // thread before claim() returns. Without a session the claim is granted at once through the
-    // same completion, so counts, mark and notification come out alike.
+    // thread before claim() returns.
     const std::string name = medium->bsdName();
     auto session = arbitration();
-    if (!session) {
-        {
-            std::unique_lock guard(m_lock);
-            ++m_claims[name].asked;
-        }
-        claimDidCompleteWithDevice(name, 0);
-        return;
-    }
     {
         std::unique_lock guard(m_lock);
         ++m_claims[name].asked;
     }
-    // A claim refused at once gets no later answer, so the completion is run here to take back the
-    // count and tell the observers.
-    if (const int refused = session->claim(name); refused != 0)
-        claimDidCompleteWithDevice(name, refused == EPERM ? kStatusNotPermitted : kStatusNotFound);
-}
-
-// Keeps three counts per name: requests awaiting an answer, claims held, and grants to hand back
-// on arrival. Two requests make asked 2; two grants make asked 0 and held 2. If one request is
-// given up while it waits, its grant lowers releaseOnGrant instead of raising held, and goes back
-// to the session.
+    // Without a session the claim is granted at once.
+    int32_t status = 0;
+    if (session) {
+        const int refused = session->claim(name);
+        if (refused == 0)
+            return; // sent: the answer comes to claimDidCompleteWithDevice
+        status = refused == EPERM ? kStatusNotPermitted : kStatusNotFound;
+    }
+    // No later answer follows, so the request is settled here. The outcome is this request's own
+    // and leaves the record of an older one that was given up and still waits.
+    ClaimOutcome outcome;
+    {
+        std::unique_lock guard(m_lock);
+        outcome = settleClaim(m_claims, name, status == 0, ClaimAnswer::AtOnce);
+    }
+    concludeClaim(*this, name, outcome, status);
+}
+
+// The session's later answer to a request. Two requests make asked 2; two grants make asked 0 and
+// held 2. If one request is given up while it waits, the next answer counts as its own: a grant
+// goes back to the session, a refusal ends it, and neither is announced.
 void ExtFSMediaController::claimDidCompleteWithDevice(const std::string &bsdName, int32_t status)
 {
-    bool giveBack = false;
-    {
-        std::unique_lock guard(m_lock);
-        auto it = m_claims.find(bsdName);
-        if (it != m_claims.end() && it->second.asked > 0)
-            --it->second.asked;
-        if (status == 0) {
-            ClaimCount &count = m_claims[bsdName];
-            if (count.releaseOnGrant > 0) {
-                --count.releaseOnGrant;
-                giveBack = true;
-            } else {
-                ++count.held;
-            }
-        }
-        // Looked up again, since the operator[] above may have just created the entry. An entry
-        // with all counts at zero is erased, so the map keeps only names in use.
-        it = m_claims.find(bsdName);
-        if (it != m_claims.end() && it->second.asked == 0 && it->second.held == 0
-            && it->second.releaseOnGrant == 0)
-            m_claims.erase(it);
-    }
-    if (giveBack) {
-        // Given up while the answer was on the way: the holder is gone.
-        mediaDebugLog("exclusive claim of '%s' granted after it was given up; released\n",
-                      bsdName.c_str());
-        if (auto session = arbitration())
-            (void) session->release(bsdName);
-        return;
-    }
-    MediaPtr medium = mediaWithBSDName(bsdName);
-    if (!medium)
-        return;
-    // Only a grant sets the mark, but the notification goes out for a denial too; observers must
-    // read its status.
-    if (status == 0)
-        medium->setClaimedExclusive(true);
-    mediaDebugLog(
-        "exclusive claim of '%s' %s\n", bsdName.c_str(), status == 0 ? "granted" : "denied");
-    postNotificationOnMain(
-        {kMediaClaimRequestDidComplete, std::any(medium), {{kOpFailureError, status}}});
+    ClaimOutcome outcome;
+    {
+        std::unique_lock guard(m_lock);
+        outcome = settleClaim(m_claims, bsdName, status == 0, ClaimAnswer::Later);
+    }
+    concludeClaim(*this, bsdName, outcome, status);
 }
 
 // Only gives the answer and changes no state: true lets the claim go, false keeps it because the
@@ -709,54 +795,29 @@
 void ExtFSMediaController::releaseClaimOnMedia(const MediaPtr &medium)
 {
     const std::string name = medium->bsdName();
-    // What this process holds under the name: a granted claim, one still
-    // awaiting its answer, or only the medium's mark (set by its user).
-    enum class Held { None, Granted, Asked, Marked } held = Held::None;
-    bool last = true;
-    {
-        std::unique_lock guard(m_lock);
-        auto it = m_claims.find(name);
-        if (it != m_claims.end() && it->second.held > 0) {
-            held = Held::Granted;
-            // Each grant is matched by one release to the session, but the mark falls with the
-            // last: from held 2, the first call leaves 1 and keeps the mark, the second reaches 0
-            // and clears it.
-            last = --it->second.held == 0;
-        } else if (it != m_claims.end() && it->second.asked > it->second.releaseOnGrant) {
-            held = Held::Asked;
-            ++it->second.releaseOnGrant;
-            last = false;
-        } else if (medium->claimedByApplication()) {
-            held = Held::Marked;
-        }
-        if (it != m_claims.end() && it->second.asked == 0 && it->second.held == 0
-            && it->second.releaseOnGrant == 0)
-            m_claims.erase(it);
-    }
-    if (last) {
+    GivenUpClaim given;
+    {
+        std::unique_lock guard(m_lock);
+        given = giveUpClaim(m_claims, name, medium->claimedByApplication());
+    }
+    if (given.last) {
         // The disk's partitions go back to the ordinary background probes.
         std::lock_guard guard(m_probeMutex);
         m_probedUnderClaim.erase(name);
     }
     auto session = arbitration();
     if (!session) {
-        if (last) {
-            medium->setClaimedExclusive(false);
-            if (MediaPtr known = mediaWithBSDName(name))
-                known->setClaimedExclusive(false);
-        }
-        return;
-    }
-    if (held == Held::None || held == Held::Asked)
+        if (given.last)
+            clearClaimMarks(*this, medium);
+        return;
+    }
+    // A request still waiting has nothing to release yet; its answer settles it.
+    if (given.held == ClaimHeld::None || given.held == ClaimHeld::Asked)
         return;
     // The marks go before the release is sent, so that a probe set off by the daemon's message
-    // doesn't find them still set. The caller's medium may be a different object from the one the
-    // model now holds under the name, so both are cleared.
-    if (last) {
-        medium->setClaimedExclusive(false);
-        if (MediaPtr known = mediaWithBSDName(name); known && known != medium)
-            known->setClaimedExclusive(false);
-    }
+    // doesn't find them still set.
+    if (given.last)
+        clearClaimMarks(*this, medium);
     if (session->release(name) != 0)
         return;
     mediaDebugLog("exclusive claim of '%s' released (by self)\n", name.c_str());
